The drop test for uploadTexture passes even when the pixels never reach the texture, and the clearTexture test passes even when data is sent. Both should fail in those cases, because a dropped bitmap has no other copy and clearing is meant to supply no data.

UploadWithDropLeavesOnlyTheTexture checks that the bitmap is unreadable, has no pixels and is not disposed, and that getTexture returns a positive handle. None of this shows that the image went into the texture. BitmapData::getTexture may itself make a texture when it is asked for one, so the positive handle may belong to a blank texture made after the drop. The clearTexture test has a similar weakness: it compares the call log with a bind followed by "texImage2D", and that entry carries no arguments, so it reads the same with and without data.

RecordingRenderContext already keeps bytesUploaded, which counts bytes handed over with data and leaves out storage sized without data. That is the distinction both tests need, so I read it there and leave the recording format alone. In the drop test I require a count above zero as soon as uploadTexture returns, and the same count after getTexture. I do not expect an exact number of bytes, because that would tie the test to the upload's pixel format. A blank respecification leaves the byte count alone, so I also compare the number of "texImage2D" entries before and after getTexture.

Suppose uploadTexture dropped the 8 x 8 bitmap first and uploaded nothing. Today the bitmap is unreadable, empty and not disposed, getTexture probably still returns a positive handle, and the test passes. With the new check, bytesUploaded is 0 right after the call and the test fails. Suppose instead that clearTexture sent 64 x 64 zeroed pixels of four bytes each. The log would still hold the bind and "texImage2D", so the test passes today, while the byte count would grow by 16384 and fail the new comparison.

For clearTexture I compare with the count taken just before the call, so the check does not depend on what createNewTexture does. The drop test needs the context that windowWith returns, so it now keeps it in a local. GLUtil's documented behaviour should satisfy the new checks: drop keeps the texture after the upload, and clearing respecifies storage without data.

@@ -136,15 +136,22 @@
 }
 
 TEST_F(GLUtilTest, UploadWithDropLeavesOnlyTheTexture) {
-    windowWith(4096);
+    auto gl = windowWith(4096);
     GLUtil::initialize();
     auto dropped = std::make_shared<fw::BitmapData>(8, 8, true, 0xFF336699);
     // The second argument drops the pixels after the upload. The texture is then the sole copy, so
-    // it must still be returned, and the bitmap must not count as disposed.
+    // the data must have been sent by the time the call returns.
     GLUtil::uploadTexture(dropped, true);
+    const auto uploaded = gl->bytesUploaded;
+    const int specified = count(*gl, "texImage2D");
+    EXPECT_GT(uploaded, 0u);
     EXPECT_FALSE(dropped->get_readable());
     EXPECT_TRUE(dropped->pixels().empty());
-    EXPECT_GT(dropped->getTexture(GLUtil::gl), 0);
+    // That copy must still be returned, neither uploaded again nor replaced by blank storage, and
+    // the bitmap must not count as disposed.
+    EXPECT_GT(dropped->getTexture(gl), 0);
+    EXPECT_EQ(gl->bytesUploaded, uploaded);
+    EXPECT_EQ(count(*gl, "texImage2D"), specified);
     EXPECT_FALSE(dropped->isDisposed());
 }
 
@@ -155,7 +162,10 @@
     // Forgets the calls made while creating the texture, so that the comparison sees clearTexture
     // alone: first the bind, then new storage for the bound texture.
     gl->calls.clear();
+    const auto uploaded = gl->bytesUploaded;
     GLUtil::clearTexture(bitmap);
+    // texImage2D is logged alike with and without data; the byte count shows that none was sent.
+    EXPECT_EQ(gl->bytesUploaded, uploaded);
     EXPECT_EQ(gl->calls, (std::vector<std::string>{"bindTexture(" + std::to_string(bitmap->adoptedTexture()) + ")", "texImage2D"}));
     auto other = std::make_shared<fw::BitmapData>(4, 4);
     // This bitmap was never uploaded, which shows that the software pixels can be dropped without
